Durations ignore part of the locale they are given. A locale that names a script its language and territory do not imply, such as Serbian in Latin letters, gets its unit words in the other script: one hour reads "1 сат" where "1 sat" is expected. A locale whose number options ask for no group separator still gets one, so 1000 hours in German reads "1.000 Stunden". Durations should follow the locale's script and its group separator option, so that they match the text around them. The C locale keeps its English words and grouping.

The root of both faults is how `cachedFormatters` turns a `QLocale` into something ICU can use. It calls `localeForCategory` for the numeric category, takes `name()` of the result, or "en" for the C locale, and builds the `icu::Locale` from that string. `QLocale::name()` holds the language and the territory only. The script and the number options are gone before ICU is asked for anything.

The script loss is the more visible fault. `QLocale("sr_Latn_RS")` and `QLocale("sr_Cyrl_RS")` both have the name "sr_RS", and ICU reads that as Serbian in Cyrillic. The same happens to Uzbek in Cyrillic, which turns into Latin, and to simplified Chinese in Hong Kong, which turns into traditional. The cache repeats the mistake, because its key is the name and the width. Two locales that differ only in script therefore share one set of formatters, and correcting the `icu::Locale` alone would leave whichever locale came first deciding for both.

The grouping loss has the same shape. The formatters start from the locale's decimal format, deliberately, because that format's grouping writes "1,000" where the number formatter's own default would not in some locales. Nothing looks at `numberOptions()`, though, so a caller who sets `QLocale::OmitGroupSeparator` gets plain digits from Qt's own number formatting and grouped digits from a duration beside it.

I want one place that answers what ICU needs to know of a `QLocale`, so I introduce a small `NumberStyle` with the ICU name and a `grouped` flag, filled by `numberStyle`. Both the construction of the formatters and the cache key read from it. That way the two cannot disagree about which properties of the locale matter, and that disagreement is what would bring back the sharing problem.

For the script, the obvious shortcut is to hand `bcp47Name()` straight to ICU as a language tag. I do not want that, because the tag is minimal: it leaves out a territory that the language implies, so "ar_EG" may become plain "ar". ICU can choose different digits for those two, and locales that work today could change. Keeping `name()` as the base preserves the territory, and I only borrow the script from the tag.

The opposite shortcut, always writing the script into the name, is also wrong. ICU keeps its British data under "en_GB", and a lookup of "en_Latn_GB" would probably fall back to plain "en" in some versions. The minimal tag helps here, because it normally carries a script only when the language and territory do not imply it. `explicitScript` returns the second subtag when it has four characters, and an empty string otherwise. `icuNameWithScript` returns the plain name in the empty case and inserts the script after the language in the other. "de_DE" thus stays "de_DE", while Latin Serbian becomes "sr_Latn_RS". A name without a territory gets the script at its end.

For grouping, I only ever switch it off. When the locale wants separators, the formatter derived from the decimal format is used as it is, so the existing choice about "1,000" keeps its effect. When `OmitGroupSeparator` is set, the unit formatter gets `UNUM_GROUPING_OFF`. Setting an explicit strategy in the grouped case as well would override what the decimal format brings, and that would change results for locales nobody wants to change.

The C locale needs care. Qt gives it `OmitGroupSeparator` by default, so reading its options like any other locale's would turn "1,000 hours" into "1000 hours" for callers that pass `QLocale::c()`, and for systems with no LANG set. That option is Qt's default there and not somebody's request. `numberStyle` therefore returns "en" with grouping for it before it looks at the options, which is what the C locale gets now. For the other locales I read the options from the locale that `localeForCategory` returns, not from the argument. A process could run with LANG unset and LC_NUMERIC set to German, and the argument would then carry the C locale's default into German numbers. `localeForCategory` answers with the locale itself for anything but the system locale, so options set on an explicit locale arrive intact.

The cache key now has three components: the ICU name, the grouping and the width. Nesting one `QPair` in another would work but read badly, and a custom struct in a `QHash` needs a `qHash` whose return type depends on the Qt version. A `std::map` keyed by a `std::tuple` needs neither, and with the handful of locales a process uses, an ordered lookup costs next to nothing compared with formatting. The map stays `thread_local`, because ICU formatters are not to be shared between threads, and a failed construction is still stored as a null pointer.

Two inputs show the difference. For 3600 seconds with full names and `QLocale("sr_Latn_RS")`, the present lines build the key from "sr_RS" and the result is "1 сат". With the new lines the tag is "sr-Latn", the ICU name is "sr_Latn_RS", and the result is "1 sat". For 3600000 seconds with a German locale that has `OmitGroupSeparator` set, the present lines give "1.000 Stunden" and the new ones give "1000 Stunden". The same German locale without the option keeps "1.000 Stunden".

For callers, the feed item preview passes no locale and the podcast episode page passes its own. Neither has to change, and both see a difference only if the locale in effect carries such a script or that option. The short form is documented as having the commas between its units removed, so the option should matter there mainly in locales that group with another character, such as German.

Tests should cover Latin and Cyrillic Serbian one after the other on the same thread, in both orders, since that is what catches a key that forgets the script. The same German locale should be formatted with and without `OmitGroupSeparator` in one run, for the same reason. A case of 1000 hours with `QLocale::c()` should still read "1,000 hours", and a British English case guards against a script slipping into names that do not need one. The exact words come from ICU's data, so short forms are better compared with what the installed ICU gives for "sr_Latn_RS" than typed in by hand.

@@ -7,14 +7,22 @@
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
 
-#include <QHash>
-#include <QPair>
+#include <QStringList>
 
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace nvl {
 
 namespace {
+
+// What ICU has to know of a QLocale to write its numbers and units. QLocale::name() alone is the
+// language and the territory: the script and the number options are lost in it.
+struct NumberStyle {
+    QString icuName;
+    bool grouped;
+};
 
 // One locale's formatters at one width. icu::MeasureFormat made a number formatter for the unit
 // at every call, which cost more than the formatting (the podcast page formats durations at each
@@ -27,17 +35,51 @@
     std::unique_ptr<icu::ListFormatter> list;
 };
 
-// One set per thread, locale and width: ICU formatters are not to be shared between threads.
+// The script in the locale's language tag ("Latn" in "sr-Latn"). Empty where the tag has none:
+// the script is then the one that the language and the territory imply.
+QString explicitScript(const QLocale& locale)
+{
+    const QStringList subtags = locale.bcp47Name().split(QLatin1Char('-'));
+    // A script code has four letters and follows the language directly.
+    return subtags.size() > 1 && subtags.at(1).size() == 4 ? subtags.at(1) : QString();
+}
+
+// The locale's name as ICU takes it: "de_DE", or "sr_Latn_RS" where the script is not implied. An
+// implied script stays out, as ICU keeps its data under "en_GB" and not under "en_Latn_GB".
+QString icuNameWithScript(const QLocale& locale)
+{
+    QString name = locale.name();
+    const QString script = explicitScript(locale);
+    if (script.isEmpty()) {
+        return name;
+    }
+    const QString scriptPart = QLatin1Char('_') + script;
+    const auto languageEnd = name.indexOf(QLatin1Char('_'));
+    name.insert(languageEnd < 0 ? name.size() : languageEnd, scriptPart);
+    return name;
+}
+
+NumberStyle numberStyle(const QLocale& locale)
+{
+    const QLocale numeric = localeForCategory(locale, LocaleCategory::Numeric);
+    // The C locale (no LANG set) has no words of its own: ICU's root rules would read "1 hours".
+    // Its number options are not read: Qt omits the group separator there by default.
+    if (numeric.language() == QLocale::C) {
+        return {QStringLiteral("en"), true};
+    }
+    return {icuNameWithScript(numeric), !numeric.numberOptions().testFlag(QLocale::OmitGroupSeparator)};
+}
+
+// One set per thread, number style and width: ICU formatters are not to be shared between threads.
 const DurationFormatters* cachedFormatters(const QLocale& locale, UNumberUnitWidth width)
 {
-    thread_local QHash<QPair<QString, int>, std::shared_ptr<DurationFormatters>> formatters;
-    // The C locale (no LANG set) has no words of its own: ICU's root rules would read "1 hours".
-    const QLocale numeric = localeForCategory(locale, LocaleCategory::Numeric);
-    const QString name = numeric.language() == QLocale::C ? QStringLiteral("en") : numeric.name();
-    const QPair<QString, int> key(name, int(width));
-    auto found = formatters.constFind(key);
-    if (found == formatters.constEnd()) {
-        const icu::Locale icuLocale(key.first.toUtf8().constData());
+    using Key = std::tuple<QString, bool, UNumberUnitWidth>;
+    thread_local std::map<Key, std::shared_ptr<DurationFormatters>> formatters;
+    const NumberStyle style = numberStyle(locale);
+    const Key key(style.icuName, style.grouped, width);
+    auto found = formatters.find(key);
+    if (found == formatters.end()) {
+        const icu::Locale icuLocale(style.icuName.toUtf8().constData());
         UErrorCode status = U_ZERO_ERROR;
         // The locale's decimal format, as MeasureFormat takes it: its grouping writes "1,000" where
         // the number formatter's own default would write "1000" in some locales.
@@ -51,14 +93,18 @@
             icu::ListFormatter::createInstance(icuLocale, ULISTFMT_TYPE_UNITS, listWidth, status));
         std::shared_ptr<DurationFormatters> made;
         if (U_SUCCESS(status) && number && list) {
-            const auto unit = [&](const icu::MeasureUnit& measure) { return number->unit(measure).unitWidth(width); };
+            // The decimal format's own grouping is left alone unless the locale wants none.
+            const auto unit = [&](const icu::MeasureUnit& measure) {
+                auto formatter = number->unit(measure).unitWidth(width);
+                return style.grouped ? formatter : formatter.grouping(UNUM_GROUPING_OFF);
+            };
             made = std::make_shared<DurationFormatters>(
                 DurationFormatters{unit(icu::MeasureUnit::getHour()), unit(icu::MeasureUnit::getMinute()),
                                    unit(icu::MeasureUnit::getSecond()), std::move(list)});
         }
-        found = formatters.insert(key, made);
+        found = formatters.emplace(key, made).first;
     }
-    return found->get();
+    return found->second.get();
 }
 
 QString durationString(qint64 seconds, const QLocale& locale, UNumberUnitWidth width)
